When a typed CPF is not in the folder in hand, the prompt goes to the first other folder of the list that has it, even when several do, so the operator can end up in the wrong one unawares. A folder whose contributor table is held by another terminal is passed over silently, and the contributor is then treated as registered nowhere, which invites a duplicate. Let the operator choose among several folders, say which folders were in use when nobody was found, and never treat a contributor as unregistered because the move to its folder failed.

The search of the other folders lives in `busca_outro`. It reads every `DIRETOR` of the folder list into `folders`, skips the one that matches `ROTADOANO`, opens each contributor master shared, seeks the CPF and closes the table. On the first hit for which `select_folder` succeeds it returns true, and if it reaches the end it returns false. That single bool hides three different situations from the operator.

The first is several hits. The loop stops at the first folder that works, so later folders are not even opened. The same CPF can well be in two folders, for instance one per year or per office. The order of the list then decides which declaration is taken, and the operator is not asked.

The second is a master that cannot be opened. `if (!t.ok()) continue;` treats every failure alike. `Area::open` gives Busy when the table is held elsewhere, or when an index has to be built and another terminal has the table open. A folder in that state has not been searched, yet it counts exactly like one that was searched without a hit.

The third is a hit whose folder cannot be made the one in hand. The condition `hit && select_folder(s, folder)` is false, the loop goes on, and the function can end with false although the contributor was found. In `take_cpf` a false result means the CPF is in no folder, and for the declaration that leads to inclusion as new.

So the cause is that the search and the decision are mixed in one loop with a two-way answer. I separate them. `search_folders` only collects: `hits` holds the folders that have the CPF, in the list's order, with name and operator, and `busy` holds the folders that gave Busy. `busca_outro` then decides, and answers with `Elsewhere`: `InHand`, `AskAgain` or `Nowhere`. `take_cpf` needs the middle value because "the operator gave up" must return to the prompt and must not fall into the inclusion.

For the choice I want a list the operator already knows. `contributor_list` draws one in window 12, with a heading, a frozen name column and a footer, placed above the contributor window. I take that drawing out into `pick_named_row` and use it for both lists. The calls keep their order, geometry and colours, so the contributor list looks and behaves as it does now. Starting each folder row with the 21-column name lets the same 22 frozen columns work, and a long path can still be scrolled into view.

The alternative is a yes/no question at each hit inside the existing loop. It is smaller, but the operator would answer without knowing whether a better folder comes later. It would also leave the question of what a final refusal means. Collecting first costs one opening per remaining folder even after a hit. I accept that, since without it there is no way to know that the hit is the only one.

When nobody is found and `busy` is not empty, `ask_busy` names those folders and asks with `AskKind::YesNoIgnore`. "S" searches again, "N" (also the answer of Esc) goes back to the prompt, and "I" goes on without the busy folders. I keep the third way because another terminal may hold a table for a long time, and an operator who knows the contributor is new should not be stuck. The box shows at most six folders and then a count, so that it stays within the screen.

I limit this to `StatusCode::Busy` on purpose. A folder on the list whose table is missing or unreadable is passed over as before. Searching again would probably not help there, and a stale entry in the folder list would otherwise raise a question at every new CPF.

Take a list with folders A, B and C, with A in hand and the CPF in both B and C. Today B is opened, the seek hits, `select_folder` succeeds and the result is true, with C never looked at. With the new code both are in `hits`, the list shows two rows, and choosing the second one makes C the folder in hand. Esc gives `AskAgain`, and `take_cpf` returns nothing, so the prompt comes back.

Now take the same list with the CPF only in C, while another terminal holds C's master. Today B gives no hit, C is skipped by the `continue`, and the result is false, so the contributor passes for new. With the new code `hits` is empty and `busy` holds C, so the operator sees C named. If the table has been freed by the time "S" is answered, the second search finds the single hit and goes to C without showing a list.

There are some smaller cases. A folder listed twice would now appear as two hits for one place, so I drop repeats with `same_folder` while reading the list. If there is at least one hit and some other folder is busy, the busy question is not asked: a single hit is taken as today, and with several hits the footer gives the number of folders not consulted. When `select_folder` fails, the operator is told the folder and goes back to the prompt. This differs from today, where the loop tries the next folder, but moving silently to another folder than the chosen one would defeat the choice.

Nothing changes for callers. `get_codigo` still returns a `Chosen`, and the declaration session probably notices only that the folder in hand is the one the operator picked. A CPF found in the folder in hand goes straight to `take_existing`, and a CPF found in exactly one other folder still involves no question. The comments at the top and above `take_cpf` have to mention the choice and the return to the prompt.

Tests should pin down the two examples above, with Enter on the second row and with Esc. For the busy folder they should cover each of the three answers, checking that only "I" reaches the inclusion question of the declaration. A folder listed twice with one hit should show no list. The existing contributor list deserves a check that its heading, footer and chosen CPF are unchanged, since its drawing moves into the shared function.

@@ -2,7 +2,8 @@
 // its function keys (the lists, the recovery, the corrected tax, the
 // details, the folders, the rural filter, the pending items), PgDn/PgUp
 // through the master, the search by name, and the CPF taken: found here or
-// in another folder of the list, offered for recovery, checked against
+// in another folder of the list (chosen when several have it, the folders
+// in use told when none has), offered for recovery, checked against
 // another terminal's mark, or included as new.
 #include <algorithm>
 #include <map>
@@ -47,6 +48,27 @@
   window_line(s, 4, "Pasta: " + text(s, "ROTADOANO"));
 }
 
+// A row chosen from a list in window 12: the heading, the rows (each starts
+// with a name of 21 columns) and a footer.  The row counted from 1; 0 or
+// less when none was chosen.
+int pick_named_row(Session& s, const std::vector<std::string>& lines, const std::string& heading,
+                   const std::string& footer) {
+  Windows& w = s.part<Windows>();
+  // Above the contributor window (rows 16-22), never over it.
+  w.define(12, number(s, "COR_TEL1"), number(s, "COR_TEL2"), number(s, "COR_TEL2"), 1, 1, 15, 78, 2);
+  w.open(12);
+  w.write_at(12, 13, 1, footer);
+  PickListOptions opts;
+  opts.area = Rect{3, 2, 13, 77};
+  // Right and Left scroll the columns after the name.
+  opts.frozen = 22;
+  opts.heading_row = 2;
+  opts.heading = heading;
+  const int chosen = pick_list(console_of(s), lines, opts);
+  w.close(12);
+  return chosen;
+}
+
 // The folder `folder` becomes the folder in hand (its folder-list row selected).
 bool select_folder(Session& s, const std::string& folder) {
   Area* list = areas(s).area(table::FolderList);
@@ -56,26 +78,96 @@
   return false;
 }
 
-// BUSCA_OUTRO: the CPF in the other folders of the list; on a hit that
-// folder is the one in hand, standing on the contributor.
-bool busca_outro(Session& s, const std::string& cpf) {
+// A folder whose master has the CPF, with the contributor as it stands there.
+struct FolderHit {
+  std::string folder, name, agent;
+};
+
+// What the other folders of the list answer about a CPF.
+struct FolderSearch {
+  std::vector<FolderHit> hits;    // the folders that have it, in the list's order
+  std::vector<std::string> busy;  // not consulted: another terminal holds the master
+};
+
+// The CPF sought in every other folder of the list; the folder in hand stays.
+FolderSearch search_folders(Session& s, const std::string& cpf) {
+  FolderSearch found;
   Area* list = areas(s).area(table::FolderList);
-  if (!list) return false;
+  if (!list) return found;
   std::vector<std::string> folders;
-  for (Status st = list->go_top(); st.ok() && !list->eof(); st = list->skip())
-    folders.push_back(field_text(*list, "DIRETOR"));
+  for (Status st = list->go_top(); st.ok() && !list->eof(); st = list->skip()) {
+    const std::string folder = field_text(*list, "DIRETOR");
+    // A folder listed twice is one place.
+    if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return same_folder(f, folder); }))
+      folders.push_back(folder);
+  }
   const std::string here = text(s, "ROTADOANO");
   for (const std::string& folder : folders) {
     if (same_folder(folder, here)) continue;
     const std::string base = join_path(BAR_FORA(forward_slashes(folder)), declaration_base(table::Contributors));
     auto t = Area::open(s.os(), found_or(s.os(), base + ".DBF"), Share::Shared,
                         index_specs(*catalog_entry(table::Contributors), base));
-    if (!t.ok()) continue;
-    const bool hit = (*t)->seek(Value(cpf)).ok() && (*t)->found();
-    (void)(*t)->close();
-    if (hit && select_folder(s, folder)) return true;
-  }
-  return false;
+    if (!t.ok()) {
+      if (t.status().code() == StatusCode::Busy) found.busy.push_back(folder);
+      continue;
+    }
+    Area& other = **t;
+    if (other.seek(Value(cpf)).ok() && other.found())
+      found.hits.push_back({folder, field_text(other, "NOMECONTR"), field_text(other, "NOMEAG")});
+    (void)other.close();
+  }
+  return found;
+}
+
+// Nobody found, but the folders `busy` were not consulted: "S" searches
+// again, "N" goes back to the prompt, "I" goes on without them.
+std::string ask_busy(Session& s, const std::vector<std::string>& busy) {
+  constexpr std::size_t kShown = 6;
+  std::vector<std::string> lines{S("Contribuinte não localizado, mas estas pastas estão em uso"_cp),
+                                 S("por outro terminal e não foram consultadas:"_cp)};
+  for (std::size_t i = 0; i < busy.size() && i < kShown; ++i) lines.push_back(busy[i]);
+  if (busy.size() > kShown) lines.push_back("e mais " + std::to_string(busy.size() - kShown));
+  lines.push_back("Procura de novo? (Ignore continua sem elas)");
+  return avisosn(s, lines, AskKind::YesNoIgnore).text();
+}
+
+// The hit to go to: the only one, or the one chosen from a list; null when
+// none was chosen.
+const FolderHit* choose_folder(Session& s, const std::string& cpf, const FolderSearch& found) {
+  if (found.hits.size() == 1) return &found.hits.front();
+  std::size_t widest = 5;
+  for (const FolderHit& h : found.hits) widest = std::max(widest, h.folder.size());
+  const int width = static_cast<int>(widest);
+  std::vector<std::string> lines;
+  for (const FolderHit& h : found.hits)
+    lines.push_back(padr(h.name, 21) + " " + padr(h.folder, width) + "  " + h.agent);
+  std::string footer = "CPF " + trim(CONTAPONTO(cpf)) + " em " + std::to_string(found.hits.size()) + " pastas";
+  if (!found.busy.empty()) footer += S("  Em uso, não consultadas: "_cp) + std::to_string(found.busy.size());
+  const int chosen = pick_named_row(
+      s, lines, padr("Nome do Contribuinte", 21) + " " + padr("Pasta", width) + "  Operador", footer);
+  return chosen > 0 ? &found.hits[static_cast<std::size_t>(chosen - 1)] : nullptr;
+}
+
+// What the search of the other folders leads to: the CPF in none of them,
+// its folder now the one in hand, or the prompt again.
+enum class Elsewhere { Nowhere, InHand, AskAgain };
+
+// BUSCA_OUTRO: the CPF in the other folders of the list; the folder that
+// has it (the one chosen, when several do) becomes the one in hand.
+Elsewhere busca_outro(Session& s, const std::string& cpf) {
+  FolderSearch found = search_folders(s, cpf);
+  while (found.hits.empty() && !found.busy.empty()) {
+    const std::string answer = ask_busy(s, found.busy);
+    if (answer == "I") break;
+    if (answer != "S") return Elsewhere::AskAgain;
+    found = search_folders(s, cpf);
+  }
+  if (found.hits.empty()) return Elsewhere::Nowhere;
+  const FolderHit* hit = choose_folder(s, cpf, found);
+  if (!hit) return Elsewhere::AskAgain;
+  if (select_folder(s, hit->folder)) return Elsewhere::InHand;
+  (void)avisosn(s, {S("Não foi possível passar para a pasta desse contribuinte:"_cp), hit->folder}, AskKind::Ok);
+  return Elsewhere::AskAgain;
 }
 
 // ---- The function keys -------------------------------------------------------
@@ -141,22 +233,11 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.key < y.key; });
   std::vector<std::string> lines;
   for (const Row& r : rows) lines.push_back(r.line);
-  Windows& w = s.part<Windows>();
-  // Above the contributor window (rows 16-22), never over it.
-  w.define(12, number(s, "COR_TEL1"), number(s, "COR_TEL2"), number(s, "COR_TEL2"), 1, 1, 15, 78, 2);
-  w.open(12);
   const int total = static_cast<int>(rows.size());
   const auto pct = [&](int n) { return DIV(Decimal(n * 100), Decimal(total), 0).to_string(); };
-  w.write_at(12, 13, 1, S("Declarações: "_cp) + std::to_string(total) + "  Simplificada: " + pct(simplified) +
-                            "%  Completa: " + pct(total - simplified) + "%  Com TLM: " + std::to_string(rural_count));
-  PickListOptions opts;
-  opts.area = Rect{3, 2, 13, 77};
-  // Right and Left scroll the columns after the name.
-  opts.frozen = 22;
-  opts.heading_row = 2;
-  opts.heading = list_heading();
-  const int chosen = pick_list(console_of(s), lines, opts);
-  w.close(12);
+  const std::string footer = S("Declarações: "_cp) + std::to_string(total) + "  Simplificada: " + pct(simplified) +
+                             "%  Completa: " + pct(total - simplified) + "%  Com TLM: " + std::to_string(rural_count);
+  const int chosen = pick_named_row(s, lines, list_heading(), footer);
   if (chosen <= 0) return false;
   vars(s).set("CPF", Value(rows[static_cast<std::size_t>(chosen - 1)].cpf));
   return true;
@@ -391,7 +472,8 @@
 
 // The CPF typed (or chosen) taken: an empty one opens the search by name, a
 // wrong one is refused, one in no folder is included (the declaration only).
-// Nothing: the prompt again.
+// Nothing: the prompt again, also when the search of the other folders was
+// given up or the folder found could not be made the one in hand.
 std::optional<Chosen> take_cpf(Session& s) {
   Vars& v = vars(s);
   std::string cpf = trim(v.get("CPF").text());
@@ -410,7 +492,15 @@
   (void)a->set_order(1);
   const bool here = a->seek(Value(cpf)).ok() && a->found();
   (void)a->set_order(2);
-  if (here || busca_outro(s, cpf)) return take_existing(s, cpf);
+  if (here) return take_existing(s, cpf);
+  switch (busca_outro(s, cpf)) {
+    case Elsewhere::InHand:
+      return take_existing(s, cpf);
+    case Elsewhere::AskAgain:
+      return std::nullopt;
+    case Elsewhere::Nowhere:
+      break;
+  }
   if (number(s, "OPCAO_1") != 11) {
     (void)avisosn(s, {S("O contribuinte não foi localizado em nenhum dos diretórios "_cp),
                       S("indicado. Confira o CPF e/ou a lista dos diretórios      "_cp)}, AskKind::Ok);
